Logging on is the costly step in the logon dialog tests, yet they are careless with it. Preparing the users for the history test opens a new SYSTEM session for every single statement. The tests also check captions, message boxes and the final connection, but not how many logons the dialog started, so a redundant logon could slip in unnoticed. Set-up statements that belong together should share one session. The tests should pin the number of logons for wrong passwords, cancelled dialogs, stored logon values, different retry counts and the run of history logons. Every existing check must stay.

I start with the set-up cost, because it follows directly from the code. AdminExec takes one statement, creates a TOracleSession, connects it as SYSTEM, executes the statement and logs off. The history test calls it twice for each of seven users, once for CREATE USER and once for GRANT CONNECT. That makes fourteen SYSTEM sessions before the dialog is shown for the first time.

None of those sessions needs to be separate. The statements run strictly one after another, and each GRANT only needs the user created just before it. The embedded fixture itself already creates SCOTT and grants to it in a single SYSTEM session, so I know that this sequence works on one connection. What matters is that the administrator's session is not the session under test, and one shared administrator session keeps that property.

AdminExec therefore takes a vector of statements and executes them in order between one Connect and one LogOff. For users u1 to u7 the present lines give fourteen statements in fourteen sessions, while the new lines give the same fourteen statements in one. The order stays CREATE USER u1, GRANT CONNECT TO u1, CREATE USER u2 and so on.

I prefer changing the parameter to adding a second overload for lists. The only other kind of use is the single ALTER USER statement in the expired-password test, and a pair of braces around it is enough. Two overloads would keep the expensive form easy to reach inside a loop, which is how the present cost came about. If a statement fails, Exec still raises its error from within the call, and the statements after it are not executed.

The second half is about what the tests can notice. Today they check the number of dialogs, the number of boxes, the texts and whether the session is connected. These are all indirect signs of a logon. If Execute logged on a second time with values that had just succeeded, the session would still be connected, no extra dialog would appear and no box would be raised. The same holds for a failed attempt whose error is swallowed.

The retry test shows this well. It types "wrong", then "tiger", and later cancels a second Execute. The existing checks want three captions in total. Suppose the dialog logged on twice with "tiger": the caption count would still be three and the test would pass. With a logon counter the value would be 3 where the test expects 2, so the waste becomes a failure.

BeforeLogOn is the right place to count. TOracleSession raises it when a logon starts, so it sees failed attempts as well as successful ones, whereas AfterLogOn probably fires only after a success. I considered deriving the number from LogonSettings().FailedLogons, which the wrong-password test already reads, but that field counts failures and says nothing about redundant successful logons. The library's statement log would be another source, but I would first have to find out whether it records logons at all.

The handler goes into SetUp, next to the call that attaches the session to the logon component, so every test in the fixture gets it. A test can still assign its own BeforeLogOn, in which case the counter stops for that test. The comment says so, because a later reader could otherwise trust a count of zero. The counter is declared before session_, so it is destroyed after the session whose handler refers to it.

For the existing tests the expected numbers follow from what they already establish. Three wrong passwords with three error boxes are three logons. Good stored values give one automatic logon, and the cancelled dialog after it adds none. Stored values with a wrong password followed by a typed correct one give two. In the history loop the count equals the loop index after each Execute, which shows that each remembered logon costs exactly one.

Cancelling deserves cases of its own. When the first dialog is cancelled and the session has no logon values, the count must be 0, even though the default options include ldAuto. When one wrong password is typed and the next dialog is cancelled, the count must be 1, although Retries would allow more attempts. In both cases I also check the boxes and captions, so a failure tells me whether the dialog or the logon went wrong.

The retry limit is the other boundary worth pinning, since the current test exercises only the default of 2. With SetRetries(0) and the entries "wrong" and "tiger", the first attempt fails and Execute returns false, so the correct password is never asked for and the count is 1. With SetRetries(1) and "wrong", "tiger", "tiger", the second attempt is the last one allowed, it connects, and the third entry is left unused with a count of 2. Together these catch an off-by-one error in either direction.

Stored values need two more cases. If the automatic attempt fails and the user then cancels, one logon and one box are all that should happen, because the dialog must not try the stored values again on its way out. If the options hold ldDatabase without ldAuto, good stored values must not be tried at all: the dialog appears, the user cancels, and the count stays 0. The second case is closely related to the existing check that a second Execute shows the dialog once ldAuto is spent.

I leave the password-change tests without a count. After an expired password is replaced, the component probably logs on again with the new one, but the number of logons there depends on how ChangePassword and the session work together. I would have to check that before fixing a number, and a guessed value would be worse than none. The expired-password test therefore changes only in how it calls AdminExec.

No timing goes into the tests. An elapsed-time limit would depend on the machine and fail at random, while a count of logons is exact and points at the cause. Nothing in the dialog or the session has to change, and the existing expectations remain as they are, with the counts added beside them.

@@ -28,6 +28,9 @@
     // lambda that captures a destroyed fixture.
     ctrl_ = SetCtrlKeyQuery([this] { return ctrl_down_; });
     logon_.SetSession(&session_);
+    // Counts every logon the session starts. A test that assigns its own BeforeLogOn replaces
+    // this handler, and logons_ then stands still.
+    session_.BeforeLogOn = [this](TOracleSession*) { ++logons_; };
   }
   void TearDown() override {
     SetCtrlKeyQuery(ctrl_);
@@ -54,14 +57,18 @@
       return mrNone;
     });
   }
-  // Runs the statement in a separate SYSTEM session, so the session under test stays untouched.
-  void AdminExec(const std::string& Sql) {
+  // Runs the statements in turn in a separate SYSTEM session, so the session under test stays
+  // untouched. All of them share that one session: a longer set-up still costs a single logon.
+  void AdminExec(const std::vector<std::string>& Statements) {
     TOracleSession admin(nullptr);
     Connect(admin, "SYSTEM", "manager");
-    Exec(admin, Sql);
+    for (const std::string& sql : Statements) Exec(admin, sql);
     admin.LogOff();
   }
 
+  // Logons started by session_, failed ones included. Declared before session_, whose handler
+  // refers to it, so that it is destroyed later.
+  int logons_ = 0;
   TOracleSession session_{nullptr};
   TOracleLogon logon_{nullptr};
   // Collects the message boxes raised during the test, and Answer sets the result they return.
@@ -87,6 +94,52 @@
     EXPECT_NE(text.find("ORA-01017"), std::string::npos);
   EXPECT_EQ(LogonSettings().FailedLogons, 3);
   EXPECT_EQ(captions_.front(), "Oracle Logon");
+  EXPECT_EQ(logons_, 3);  // one logon per attempt
+}
+
+TEST_F(OracleLogonTest, CancellingTheFirstDialogStartsNoLogon) {
+  // ldAuto is set by default, but the session has no logon values to try.
+  ASSERT_TRUE(logon_.Options().Contains(ldAuto));
+  auto hook = Typing({});
+  EXPECT_FALSE(logon_.Execute());
+  EXPECT_FALSE(session_.Connected());
+  EXPECT_EQ(captions_.size(), 1u);
+  EXPECT_TRUE(boxes_.Texts().empty());
+  EXPECT_EQ(logons_, 0);
+}
+
+TEST_F(OracleLogonTest, CancelAfterAWrongPasswordStartsNoFurtherLogon) {
+  // The second dialog is cancelled although more attempts are allowed.
+  auto hook = Typing({{"scott", "wrong", "*"}});
+  EXPECT_FALSE(logon_.Execute());
+  EXPECT_FALSE(session_.Connected());
+  EXPECT_EQ(captions_.size(), 2u);
+  EXPECT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(logons_, 1);
+}
+
+TEST_F(OracleLogonTest, WithoutRetriesAWrongPasswordIsTheOnlyLogon) {
+  logon_.SetRetries(0);
+  auto hook = Typing({{"scott", "wrong", "*"}, {"scott", "tiger", "*"}});
+  EXPECT_FALSE(logon_.Execute());
+  EXPECT_FALSE(session_.Connected());
+  EXPECT_EQ(shown_, 1u);  // the right password is never asked for
+  EXPECT_EQ(captions_.size(), 1u);
+  ASSERT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_NE(boxes_.Texts()[0].find("ORA-01017"), std::string::npos);
+  EXPECT_EQ(logons_, 1);
+}
+
+TEST_F(OracleLogonTest, LastAllowedAttemptConnectsAndEndsTheLogons) {
+  logon_.SetRetries(1);
+  auto hook =
+      Typing({{"scott", "wrong", "*"}, {"scott", "tiger", "*"}, {"scott", "tiger", "*"}});
+  EXPECT_TRUE(logon_.Execute());
+  EXPECT_TRUE(session_.Connected());
+  EXPECT_EQ(shown_, 2u);  // the third entry is left over
+  EXPECT_EQ(captions_.size(), 2u);
+  EXPECT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(logons_, 2);
 }
 
 TEST_F(OracleLogonTest, RetryAfterAFailureConnectsAndCancelEndsWithoutConnection) {
@@ -105,6 +158,8 @@
   // Two captions come from the first Execute and one from the cancelled dialog, because captions_
   // is never reset.
   EXPECT_EQ(captions_.size(), 3u);
+  // The wrong password and the right one; the cancelled dialog starts no logon.
+  EXPECT_EQ(logons_, 2);
 }
 
 TEST_F(OracleLogonTest, AutoWithGoodValuesConnectsWithoutTheDialogOnce) {
@@ -124,6 +179,7 @@
   // The dialog now appears, and the empty hook cancels it.
   EXPECT_FALSE(logon_.Execute());
   EXPECT_EQ(captions_.size(), 1u);
+  EXPECT_EQ(logons_, 1);  // the automatic one only
 }
 
 TEST_F(OracleLogonTest, AutoAttemptThatFailsShowsTheDialogForTheRemainingAttempts) {
@@ -136,6 +192,32 @@
   EXPECT_TRUE(logon_.Execute());
   EXPECT_EQ(captions_.size(), 1u);
   EXPECT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(logons_, 2);  // the automatic one and the typed one
+}
+
+TEST_F(OracleLogonTest, CancelAfterAFailedAutoAttemptStartsNoFurtherLogon) {
+  session_.SetLogonUsername("scott");
+  session_.SetLogonPassword("wrong");
+  session_.SetLogonDatabase(database_);
+  auto hook = Typing({});
+  EXPECT_FALSE(logon_.Execute());
+  EXPECT_FALSE(session_.Connected());
+  EXPECT_EQ(captions_.size(), 1u);
+  EXPECT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(logons_, 1);  // the stored values are not tried again
+}
+
+TEST_F(OracleLogonTest, WithoutAutoGoodStoredValuesStartNoLogon) {
+  session_.SetLogonUsername("scott");
+  session_.SetLogonPassword("tiger");
+  session_.SetLogonDatabase(database_);
+  logon_.SetOptions({ldDatabase});
+  // The dialog is shown although the stored values would connect, and the empty hook cancels it.
+  auto hook = Typing({});
+  EXPECT_FALSE(logon_.Execute());
+  EXPECT_FALSE(session_.Connected());
+  EXPECT_EQ(captions_.size(), 1u);
+  EXPECT_EQ(logons_, 0);
 }
 
 TEST_F(OracleLogonTest, UserIdArgumentLogsOnWithoutTheDialog) {
@@ -151,7 +233,7 @@
 }
 
 TEST_F(OracleLogonTest, ExpiredPasswordIsChangedAndTheSessionConnectsWithTheNewOne) {
-  AdminExec("ALTER USER scott PASSWORD EXPIRE");
+  AdminExec({"ALTER USER scott PASSWORD EXPIRE"});
   // Verification compares exactly: "Lion" does not confirm "lion".
   auto hook = Typing({{"scott", "tiger", "*"}, {"lion", "Lion", ""}, {"lion", "lion", ""}});
   EXPECT_TRUE(logon_.Execute());
@@ -188,11 +270,14 @@
 }
 
 TEST_F(OracleLogonTest, HistoryInAnIniFileKeepsSixOfSevenLogonsAndSkipsCtrlAtOK) {
+  // Seven users who can connect, one per logon below, all created in one SYSTEM session.
+  std::vector<std::string> statements;
   for (int i = 1; i <= 7; ++i) {
-    // Seven users who can connect, one per logon below.
-    AdminExec("CREATE USER u" + std::to_string(i) + " IDENTIFIED BY pw");
-    AdminExec("GRANT CONNECT TO u" + std::to_string(i));
-  }
+    const std::string user = "u" + std::to_string(i);
+    statements.push_back("CREATE USER " + user + " IDENTIFIED BY pw");
+    statements.push_back("GRANT CONNECT TO " + user);
+  }
+  AdminExec(statements);
   const std::string ini = dir_.File("logon.ini");
   // With ldLogonHistory and an INI file set, each successful logon is written to that file.
   logon_.SetOptions({ldDatabase, ldLogonHistory});
@@ -202,6 +287,7 @@
     auto hook = Typing({{"u" + std::to_string(i), "pw", "*"}});
     // The index in the failure message shows which logon failed.
     ASSERT_TRUE(logon_.Execute()) << i;
+    EXPECT_EQ(logons_, i);  // each Execute adds one logon
     session_.LogOff();
   }
   ctrl_down_ = true;  // held at OK: not remembered
